The hardware configuration dialog misreads rows whose fields carry surrounding blanks. A value made up only of blanks, or of the underscores that are displayed as blanks, looks empty on screen, yet its row is yellow as if a value were present. A name such as "Count" followed by a stray space is not recognised, so the dialog shows the number from the file instead of the camera count it was given. Rows with a blank value should be cyan, and the Count row should show the actual camera count despite such padding. The rows that parse returns should stay as they are.

The dialog decides two things for every row it gets from parse. It decides whether the row is the one named Count, whose value it replaces with cameraCount, and it decides whether the row is cyan or yellow. Both decisions currently compare raw text. The name is tested with == against "Count", and the colour depends on value.isEmpty(). Neither check allows for blanks around a field, although parse can easily deliver them.

The blanks come from two sources. The first is a space typed next to a tab or at the end of a line, because the line is split at tabs and the fields are not trimmed. The second is the underscore replacement: parse turns every "_" into a space in the name as well as in the value. A value written as a single "_" therefore arrives as " ", which is not an empty string, although the operator sees an empty cell.

Take the line "GPU\t_" as a first example. parse returns the name "GPU" and the value " ". Under the present lines value.isEmpty() is false, so the colour is Qt::yellow, the one meant for rows that have a value. With the colour based on value.trimmed().isEmpty(), the same row gets Qt::cyan. The line "GPU\t" has an empty value and is already cyan, so two rows that look alike on screen finally get the same colour as well.

The second example is worse, because it shows wrong information. With the line "Count \t4" and a cameraCount of 2, parse returns the name "Count " with a trailing space. The comparison fails, the replacement is skipped, and the table shows "4", a number the dialog is supposed to ignore. Nothing hints at the mistake, since the row is yellow in either case. When the name is trimmed before the comparison, the row is recognised and shows "2". The same holds for "Count_", whose underscore has become a space by then.

The obvious alternative is to trim both fields inside parse. I decide against it because parse is a public static function that the settings screens test calls directly, and its job is to report the fields as the file has them. Trimming there would change the rows it returns, and it would also change the text in the cells, for example a name that is indented on purpose. The fault lies in how the constructor judges the rows, so that is where I want to correct it. A short comment in parse should say that surrounding blanks are kept, so that the next reader does not assume clean fields.

I put the rules into three small functions in an unnamed namespace: isCountRow, shownValue and rowColour. The constructor then asks for the value and its colour, and the reasons for trimming sit beside the checks that need it. They only need the public Row struct, the camera count and QColor, so the class declaration does not have to change. I include QColor explicitly because one of these functions returns it. The comment at the top of the file says that a row is coloured by whether its value is empty. That would no longer be accurate, so it has to speak of blank values and mention the padding around Count.

Some edge cases need a closer look. QString::trimmed removes whitespace only at the two ends, so a value like "8 GB" is still judged as present, and a name like "Count 2" is still not the Count row. It goes by QChar::isSpace, so it covers a full-width space as well, which is plausible in a file edited with a Chinese input method. The comparison remains case-sensitive. The colour is still worked out after the replacement, and QString::number never gives an empty string, so the Count row is yellow even with a camera count of 0. A row named "Count " with no value in the file is cyan today and becomes yellow, because it now has the camera count to show.

The visible text changes in one case only, namely the value of a padded Count row. Other values go into their cells exactly as parse returns them, blanks included, and names are still taken straight from rows[r].name. Trimming is used for judging a field and not for displaying it, so the effect on existing configuration files stays small.

A test should build the dialog from a temporary file and read the cells through table(). It should pin down that "GPU\t_" gives a cyan row, that "GPU\ti_7" gives a yellow one showing "i 7", and that "Count \t4" with a camera count of 2 shows "2" in yellow. A further check on parse, that "Count \t4" still returns the name with its trailing space, would keep the two responsibilities apart.

@@ -2,8 +2,10 @@
  * Shows a tab-separated text file as a read-only two-column table inside a frameless dialog of
  * fixed size. The constructor reads the whole file as UTF-8 and passes it to parse, which returns
  * name and value rows. It replaces the value of the row named Count with the camera count it was
- * given. Each row is coloured by whether its value is empty. A file that cannot be opened gives an
- * empty table, and the confirm button simply accepts the dialog.
+ * given; blanks around that name do not matter. Each row is coloured by whether its value is blank,
+ * that is, empty or made up of whitespace only. The texts themselves are shown with their blanks.
+ * A file that cannot be opened gives an empty table, and the confirm button simply accepts the
+ * dialog.
  */
 #include "ui/HardwareConfigurationWidget.h"
 
@@ -11,12 +13,36 @@
 #include "ui/ColorButton.h"
 #include "ui/StyleSheets.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace mm {
+
+namespace {
+
+// Whether the row is the one that shows the camera count. The name may carry blanks at its ends,
+// from a space typed before the tab or from a "_" that parse has replaced, so "Count " counts too.
+bool isCountRow(const HardwareConfigurationWidget::Row& row) {
+    return row.name.trimmed() == QLatin1String("Count");
+}
+
+// The text of the value column. The file's value for Count is ignored; any other value is shown
+// just as parse returned it.
+QString shownValue(const HardwareConfigurationWidget::Row& row, int cameraCount) {
+    if (isCountRow(row)) return QString::number(cameraCount);
+    return row.value;
+}
+
+// Cyan for a row without a value, yellow for the others. A value of nothing but blanks looks empty
+// on the screen, so it is coloured as a missing one.
+QColor rowColour(const QString& value) {
+    return value.trimmed().isEmpty() ? Qt::cyan : Qt::yellow;
+}
+
+}  // namespace
 
 QList<HardwareConfigurationWidget::Row> HardwareConfigurationWidget::parse(const QString& text) {
     QList<Row> rows;
@@ -29,6 +55,8 @@
         // "a_b\tc" becomes ("a b", "c") and "Count" alone becomes ("Count", "").
         const QStringList fields = trimmed.split(QLatin1Char('\t'));
         Row row;
+        // Blanks at the ends of a field are kept, including those that come from a "_": "a_\t_"
+        // becomes ("a ", " "). Whoever judges a name or a value has to allow for them.
         row.name = fields.value(0).replace(QLatin1Char('_'), QLatin1Char(' '));
         row.value = fields.value(1).replace(QLatin1Char('_'), QLatin1Char(' '));
         rows << row;
@@ -59,11 +87,10 @@
     const QList<Row> rows = parse(text);
     m_table->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
-        QString value = rows[r].value;
-        // The file's value for Count is ignored. The number put in its place is never empty, so
-        // that row is always yellow.
-        if (rows[r].name == QLatin1String("Count")) value = QString::number(cameraCount);
-        const QColor colour = value.isEmpty() ? Qt::cyan : Qt::yellow;
+        const QString value = shownValue(rows[r], cameraCount);
+        // The colour follows the value that is shown. The camera count is never blank, so the
+        // Count row is always yellow.
+        const QColor colour = rowColour(value);
         // Shown as text only, whatever the file holds.
         auto* name = new QTableWidgetItem(rows[r].name);
         auto* val = new QTableWidgetItem(value);
